When a worker module gives the same flow signal several times in a row before the I/O thread gets to its queue, every signal is queued as a separate message. Each of them costs an allocation and a delivery that tells the receiver nothing new, and no count holds them back, because control messages are outside the data count.

A flow signal that merely repeats the newest message still waiting in the queue, for the same receiver, should not be queued again. Changes between on and off must still arrive in order, and data, connect and disconnect must behave as before.

queueControl() treats every control message alike. It checks that the far side still has an endpoint, allocates a message with msgNew() and passes it to enqueue(). A worker that gives flow on after each read therefore adds one message per call for as long as the I/O thread is busy elsewhere. The comment above queueControl() says that control messages do not count in dataCount, so the limit that slows down data does not apply to them. A run of equal flow signals is bounded only by how soon the queue is processed.

The repeats carry no information. If a flow on is still pending when the worker gives flow on again, the pending message will be delivered after the second call has begun, so the receiver learns the worker's latest state from it anyway. That argument holds only while the first message is still undelivered and nothing else has been queued behind it. Those are the two conditions I need to test, together with the message being for the same half.

I put the test in a small helper, flowAlreadyQueued(), and call it from queueControl() after the endpoint check. Calling it from queuedFlow() before queueControl() would be possible, but then a repeat towards a closed far side could return quietly, whereas today it traces an error and queueControl() returns false. With the call placed after the check, that case stays as it is. The helper returns false at once for any type other than the two flow kinds, so a connect or disconnect goes on to msgNew() as before. For a skipped repeat queueControl() returns true, since the signal is on its way.

The helper has to hold queueMutex while it looks at the chain. The I/O thread takes messages off under that mutex and may free them after delivery, so a pointer to the last message is safe to read only while the mutex is held. Once it is released, the I/O thread may deliver that message immediately, and this is still correct because the delivery comes after the worker's call. zoChainPrevPayload() gives NULL when the neighbour is the head, so an empty pending queue needs no separate branch.

I considered walking backwards to the newest message for the same half. That would also catch repeats separated by another pair's traffic, but the scheduler may serve several pairs, and every sender would wait for the walk. Looking at the last message alone takes constant time. The price is that a repeat is still queued when a message for another half has arrived in between, which is harmless and no worse than today.

Overwriting a pending on with a following off would save more, but the receiver would then miss a transition that it sees today. I keep transitions and drop only exact repeats. Take a worker that signals on, on, off, off, on while the I/O thread is away and no other sender uses the scheduler. The present code queues five messages. The new code queues three, on, off and on, in that order. For three times on starting from an empty queue, the present code queues three messages and the new code queues one.

processPlugQueue() returns the number of messages it took, so for that second input its result drops from 3 to 1. The sync command bench and the handshake fuzzer ignore the result, but any test that counts repeated flow signals still has to be checked. I extend the comment there, and I mention the rule in the file's opening comment too.

A test should pin down that three equal signals in a row give a result of 1 and leave the receiver's flow on, and that on, off, on gives 3. It should also place a data message between two equal signals and expect all three to be handled, and give a signal again after processing to confirm that it is queued afresh.

@@ -4,6 +4,7 @@
  * turns calls from the other side into messages, which processPlugQueue() delivers on the I/O
  * thread, while calls the other way run straight through under the pair's lock. Data its receiver
  * cannot take is parked on the receiving half, and counts and flow signals hold the worker back.
+ * A flow signal that only repeats the newest message still pending is not queued a second time.
  * checkPlugQueue() retries parked data and destroys pairs closed on both sides. The service must
  * be initialised before a pair is built.
  */
@@ -192,6 +193,27 @@
     }
 }
 
+// True when the newest pending message is the same flow signal for the same half. That message is
+// delivered after this call in any case, so a second copy would tell the receiver nothing new.
+// Other kinds of message are never taken for repeats.
+bool flowAlreadyQueued(const QPlugHalf *dest, uint32_t type)
+{
+    if (type != QPLUG_MSG_FLOW_ON && type != QPLUG_MSG_FLOW_OFF) {
+        return false;
+    }
+    QPlugScheduler *sched = dest->sched.load(std::memory_order_acquire);
+    // The I/O thread takes messages off the chain under this mutex, so the last one cannot be
+    // delivered and freed while it is compared.
+    zoMutexLock(sched->queueMutex);
+    // Only the last message is looked at, which keeps the time under the mutex constant. Whatever
+    // was queued behind an equal signal, the opposite one above all, makes the new signal count
+    // again. The payload is null when the queue is empty.
+    const auto *last = static_cast<const QPlugMsg *>(zoChainPrevPayload(&sched->pending));
+    const bool repeated = last != nullptr && last->dest == dest && kindOf(last) == type;
+    zoMutexUnlock(sched->queueMutex);
+    return repeated;
+}
+
 // Takes every message still queued for the half out of its scheduler.
 void purgeQueued(QPlugHalf *half)
 {
@@ -462,8 +484,9 @@
 }
 
 // Control messages share the queue with data and keep their order within it, but they do not count
-// in dataCount and do not wait for data that is parked. False means that the far side is closed or
-// that no message could be allocated.
+// in dataCount and do not wait for data that is parked. True means that the message is queued, or
+// that it repeats a flow signal which is still pending and stands for both. False means that the
+// far side is closed or that no message could be allocated.
 bool queueControl(QPlugHalf *s, uint32_t type)
 {
     QPlugHalf *d = s->other;
@@ -471,6 +494,11 @@
         QP_TRACE(ZO_PRINTER_ERROR,
                  "Cannot queue control op, destination plug already disconnected\n");
         return false;
+    }
+    // Nothing counts control messages, so a worker that gives flow on after every read would
+    // otherwise add one message per call while the I/O thread is busy.
+    if (flowAlreadyQueued(d, type)) {
+        return true;
     }
     QPlugMsg *m = msgNew(type, d, s);
     if (m == nullptr) {
@@ -1287,7 +1315,8 @@
 // Delivers until the pending queue is found empty and returns how many messages it took, dropped
 // ones included. With three pending, and a fourth queued while the second is delivered, the outer
 // loop runs twice and the result is 4. Deliveries run without the queue mutex, so they may queue
-// messages themselves.
+// messages themselves. A repeated flow signal that queueControl() left out was never queued and is
+// not part of the result: flow on given three times in a row on an idle queue counts as 1.
 int processPlugQueue(QPlugScheduler *sched)
 {
     if (sched == nullptr || sched->magic != QPLUG_SCHEDULER_MAGIC) {
